The rules for reading a named table are pinned only for LAYER. The tests check there that the first entry of a repeated name wins, that names are case-sensitive, that a later table or TABLES section replaces the earlier one, and that a drawing ending inside a table fails to load. LTYPE, STYLE and APPID are kept as well, but a regression in how they follow these rules would go unnoticed. Please hold these three tables to the same rules, and check that an LTYPE or STYLE entry's flags are not taken for the table's count. The existing LAYER checks must stay as strict as they are.

The reader keeps four named tables: LTYPE, LAYER, STYLE and APPID. The tests around `layer_table` pin what happens when such a table holds a repeated name, is read twice, is wiped by a second TABLES section or is cut off by the end of the data. All of that is stated for LAYER alone. `Reader` has a separate read function for each of the four tables, so a check on one of them does not speak for the other three.

Those functions probably share one implementation, because `Reader` also declares a `read_table` template that takes the table, its type text and a function that sets the fields. That makes the same rules very likely to hold for all four, and it is why I can write the expectations down without changing the reader. It does not make the tests redundant. The type text and the field function still differ per table, and somebody may later give one table its own loop for a good reason.

The cause of the gap is partly the helper. `layer_table` writes the text "LAYER" into its own `lines` call, so a test of another table has to spell out the TABLE and ENDTAB pairs itself. I therefore want a helper that takes the type as a parameter. `layer_table` then becomes a short call to it with "LAYER", and it keeps its signature and its default count of "3".

That step must not alter the text the existing layer tests feed in. For a type of "LAYER", the general helper writes 0/TABLE, 2/LAYER, 70/count, then the entries, then 0/ENDTAB. Those are the same pairs in the same order as `layer_table` writes today, so existing callers of `layer_table` get the same string.

For the repeated names I write a test that gives each of the other three tables four entries: a name, the same name again, that name in lower case, and an entry with no name. This mirrors the layer case, where the last check reads the entry stored under the empty name. Each table must end up with three entries, and every entry carries a field value that tells it apart from its neighbours.

Take the LTYPE table as an example. Its first "Dash" has the description "first" and one dash length of 0.5, and its second "Dash" has "second" and 7. The new test expects the description "first" and `dash_lengths` equal to {0.5}. If a later entry overwrote the earlier one, the description would be "second". If the second entry's lengths were appended to the first one, the vector would hold 0.5 and 7. Under the present tests neither fault would be noticed, because no line type name is repeated.

The dash lengths deserve that attention because they are the only field in the four entry types that accumulates over repeated pairs. A scalar that leaks between entries is overwritten by the next pair of its code, whereas a vector just grows. For the same reason the lower-case "dash" entry has no code 49, and its `dash_lengths` must be empty. That catches an entry object that is reused without being reset.

The declared counts in this test are 5, 6 and 7, while each table keeps three names from four entries. No count therefore matches a number that the reader could arrive at by counting. The layer test declares 3 and also keeps three, which its own comment has to explain as a coincidence, and I would rather not repeat that ambiguity.

Code 70 has two meanings. Outside any entry it is the table's count, and inside an entry it is the entry's flags. The combined line type and style test is a good place to pin this, because its LTYPE and STYLE tables declare no count while their entries do carry a code 70. I expect both counts to be 0 there, and the style's `flags` to be 1. If the entry's 70 were also stored as the table's count, the style table would report 1 instead of 0. The APPID entries in the new test carry flags of 1, 2, 4 and 8 next to a declared count of 7, so they cover the same distinction from the other side.

For replacement I need a text that holds one table of each kept type. A small helper can build it in a loop over the four type texts, with a given entry name and count. The test of a second TABLES section can use it directly: the first section holds all four tables, the second holds none, and afterwards all four must have no entries and a count of 0. Its two layer checks stay as they are, and the input still contains a LAYER table with the entry "A" and the count "3".

For a table read twice within one section I leave the layer test alone and add another beside it. In the layer test the two LAYER tables follow each other directly, and that is worth keeping as its own case. With the four-table text written twice, three other tables stand between the two readings of any type. Given "A" with count 1 and then "B" with count 7, each table must hold only "B" and report 7. If a table merged its readings, its size would be 2.

The truncated drawing needs more care, because one `Reader` shared across several failed loads would make each result depend on what the previous load left behind. I create a fresh reader for each type inside the loop. For "LAYER" the text is identical to the one tested today, so nothing is loosened, and the other three types are cut off at the same point. The header documents that `load` returns false when the data ends before 0/EOF, so false is the right expectation for all of them.

I considered typed GoogleTest suites, with one type parameter per table. They would need a mapping from each entry type to its member in `Tables` and to its type text, and the field checks would still differ per table. Plain tests with short loops fit the surrounding style better. A loop does hide which table failed, so the checks that run through shared code append the type text to their failure message.

The comment at the top of the namespace describes the helpers, so it has to name the new ones. Its closing sentence, which says that the last test calls `load` itself because it expects false, stays true, since the truncation test remains the last one. The comment in the second-section test speaks only of the layers and has to cover all the tables. I need no new include, because the tests already use `std::string_view` and the helpers rely on nothing beyond `lines` and standard strings.

@@ -12,8 +12,9 @@
 // Feeds small DXF texts, built in memory from alternating code and value lines, to a reader and
 // checks the header variables and tables it then holds. The tests start with a fresh reader and
 // pass their text through this helper, which records a failed load but lets the test go on, so the
-// later checks still report. layer_table builds the table text that the layer tests vary. The last
-// test calls load itself, because it expects false.
+// later checks still report. table builds the text of one table, layer_table that of a LAYER table,
+// and four_tables one table of each type that the reader keeps. The last test calls load itself,
+// because it expects false.
 Reader& loaded(Reader& r, const std::string& text) {
     EXPECT_TRUE(load(r, text));
     return r;
@@ -60,9 +61,24 @@
     EXPECT_EQ(r.header.extents_min.y, 2);
 }
 
+// The table types that the reader keeps. The entries of a table start with the same text.
+constexpr std::string_view kept_types[] = {"LTYPE", "LAYER", "STYLE", "APPID"};
+
 // The count is written as the value of code 70 and need not match the number of entries passed in.
+std::string table(std::string_view type, const std::string& entries, std::string_view count) {
+    return lines({"0", "TABLE", "2", type, "70", count}) + entries + lines({"0", "ENDTAB"});
+}
+
+// One table of each kept type, each with the given count and a single entry of the given name.
+std::string four_tables(std::string_view name, std::string_view count) {
+    std::string out;
+    for (std::string_view type : kept_types)
+        out += table(type, lines({"0", type, "2", name}), count);
+    return out;
+}
+
 std::string layer_table(const std::string& entries, std::string_view count = "3") {
-    return lines({"0", "TABLE", "2", "LAYER", "70", count}) + entries + lines({"0", "ENDTAB"});
+    return table("LAYER", entries, count);
 }
 
 TEST(DxfTables, LayersKeepTheFirstOfANameAndTheirFields) {
@@ -83,6 +99,49 @@
     EXPECT_EQ(roads.line_type, "DASHED");
     EXPECT_EQ(layers.entries.at("roads").color, 5);
     EXPECT_EQ(layers.entries.at("").color, 9); // an entry without a name
+}
+
+TEST(DxfTables, TheOtherTablesKeepTheFirstOfANameToo) {
+    Reader r;
+    // Each table holds a name, the same name again, that name in lower case and an entry without
+    // a name. Three of the four entries are kept, and no declared count equals either number.
+    const std::string line_types =
+        lines({"0", "LTYPE", "2", "Dash", "3", "first", "49", "0.5"}) +
+        lines({"0", "LTYPE", "2", "Dash", "3", "second", "49", "7"}) +
+        lines({"0", "LTYPE", "2", "dash", "3", "lower", "0", "LTYPE", "3", "unnamed"});
+    const std::string text_styles =
+        lines({"0", "STYLE", "2", "Notes", "3", "first.shx", "0", "STYLE", "2", "Notes", "3", "second.shx"}) +
+        lines({"0", "STYLE", "2", "notes", "3", "lower.shx", "0", "STYLE", "3", "unnamed.shx"});
+    const std::string app_ids =
+        lines({"0", "APPID", "2", "Tool", "70", "1", "0", "APPID", "2", "Tool", "70", "2"}) +
+        lines({"0", "APPID", "2", "tool", "70", "4", "0", "APPID", "70", "8"});
+    loaded(r, drawing("", "",
+                      table("LTYPE", line_types, "5") + table("STYLE", text_styles, "6") +
+                          table("APPID", app_ids, "7")));
+
+    const auto& types = r.tables.line_types;
+    EXPECT_EQ(types.count, 5);
+    ASSERT_EQ(types.entries.size(), 3u);
+    EXPECT_EQ(types.entries.at("Dash").description, "first");
+    // The dropped entry must not add its length to the one that is kept.
+    EXPECT_EQ(types.entries.at("Dash").dash_lengths, (std::vector<double>{0.5}));
+    EXPECT_EQ(types.entries.at("dash").description, "lower");
+    EXPECT_TRUE(types.entries.at("dash").dash_lengths.empty()); // no code 49
+    EXPECT_EQ(types.entries.at("").description, "unnamed");
+
+    const auto& styles = r.tables.text_styles;
+    EXPECT_EQ(styles.count, 6);
+    ASSERT_EQ(styles.entries.size(), 3u);
+    EXPECT_EQ(styles.entries.at("Notes").font_file, "first.shx");
+    EXPECT_EQ(styles.entries.at("notes").font_file, "lower.shx");
+    EXPECT_EQ(styles.entries.at("").font_file, "unnamed.shx");
+
+    const auto& ids = r.tables.app_ids;
+    EXPECT_EQ(ids.count, 7); // and none of the flags, which have code 70 too
+    ASSERT_EQ(ids.entries.size(), 3u);
+    EXPECT_EQ(ids.entries.at("Tool").flags, 1);
+    EXPECT_EQ(ids.entries.at("tool").flags, 4);
+    EXPECT_EQ(ids.entries.at("").flags, 8);
 }
 
 TEST(DxfTables, LineTypeDashesStyleAndAppId) {
@@ -108,6 +167,10 @@
     // dash_count above comes from code 73.
     EXPECT_EQ(lt.dash_lengths, (std::vector<double>{0.5, -0.25, 0}));
     const auto& st = r.tables.text_styles.entries.at("Standard");
+    EXPECT_EQ(st.flags, 1);
+    // Neither table declares a count. The code 70 inside an entry must not be taken for one.
+    EXPECT_EQ(r.tables.line_types.count, 0);
+    EXPECT_EQ(r.tables.text_styles.count, 0);
     EXPECT_EQ(st.fixed_height, 2.5);
     EXPECT_EQ(st.width_factor, 0.8);
     EXPECT_EQ(st.oblique_angle, 15);
@@ -134,10 +197,15 @@
 
 TEST(DxfTables, ASecondTablesSectionReplacesTheFirst) {
     Reader r;
-    // The second section holds no table at all, yet it is enough to clear the layers and their
-    // count.
-    loaded(r,
-           section("TABLES", layer_table(lines({"0", "LAYER", "2", "A"}))) + section("TABLES", "") + eof());
+    // The second section holds no table at all, yet it is enough to clear the entries and the
+    // count of all four tables.
+    loaded(r, section("TABLES", four_tables("A", "3")) + section("TABLES", "") + eof());
+    EXPECT_TRUE(r.tables.line_types.entries.empty());
+    EXPECT_EQ(r.tables.line_types.count, 0);
+    EXPECT_TRUE(r.tables.text_styles.entries.empty());
+    EXPECT_EQ(r.tables.text_styles.count, 0);
+    EXPECT_TRUE(r.tables.app_ids.entries.empty());
+    EXPECT_EQ(r.tables.app_ids.count, 0);
     EXPECT_TRUE(r.tables.layers.entries.empty());
     EXPECT_EQ(r.tables.layers.count, 0);
 }
@@ -154,11 +222,29 @@
     EXPECT_EQ(r.tables.layers.count, 7);
 }
 
+TEST(DxfTables, EachOfTheFourTablesReadTwiceKeepsItsLastReading) {
+    Reader r;
+    // Unlike above, three other tables stand between the two readings of each type.
+    loaded(r, drawing("", "", four_tables("A", "1") + four_tables("B", "7")));
+    const auto expect_last = [](const auto& kept, std::string_view type) {
+        EXPECT_EQ(kept.count, 7) << type;
+        EXPECT_EQ(kept.entries.size(), 1u) << type;
+        EXPECT_EQ(kept.entries.count("B"), 1u) << type;
+    };
+    expect_last(r.tables.line_types, "LTYPE");
+    expect_last(r.tables.layers, "LAYER");
+    expect_last(r.tables.text_styles, "STYLE");
+    expect_last(r.tables.app_ids, "APPID");
+}
+
 TEST(DxfTables, DrawingEndingInsideATableFails) {
-    Reader r;
-    // The text stops right after the layer's name, with no ENDTAB, section end or end of file.
-    EXPECT_FALSE(
-        load(r, lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "0", "LAYER", "2", "A"})));
+    // The text stops right after the entry's name, with no ENDTAB, section end or end of file.
+    for (std::string_view type : kept_types) {
+        Reader r; // a fresh one, so that no failed load affects the next
+        const std::string text =
+            lines({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", type, "0", type, "2", "A"});
+        EXPECT_FALSE(load(r, text)) << type;
+    }
 }
 
 } // namespace
